When the asset table holds a source map next to a script or stylesheet, the answer for that file does not mention it, so developer tools miss it unless the file itself names it. Send the map's path in a SourceMap header; other files keep their present headers.

The headers of a stored file are built once, where `file.headers` is assigned from `file_headers(type, std::move(policy))`. Only the MIME type and the optional policy go in, so nothing in the result can name a map stored beside the file in the table. A build that writes maps but leaves the reference comment out of its scripts therefore ships maps that a browser has no way to discover. The standard response header for this is `SourceMap`, and its value is the URL of the map.

I decide by the key's suffix, `.js`, `.mjs` or `.css`, rather than by the MIME type, because the key is also what names the map. The lookup has to be `table.find` on the exact key plus `.map`. `find_asset` falls back to the shell page, so it would present `/index.html` as the map of every script that has none. Appending the header after `file_headers` returns leaves that function alone and keeps the existing headers in their order. It also keeps the lookup inside the block that already fills `file.headers`, so it is not repeated for each request.

Take a table with `/assets/app.js` and `/assets/app.js.map`. Today the headers stored for the script contain no `SourceMap`; with the change they end with `SourceMap: /assets/app.js.map`. For `/index.html` the suffix test fails and the headers stay as they are, and a `/assets/site.css` without a map gets a null lookup and no new header. The value starts with a slash, so it resolves from the server root whatever path the request used. The key goes in unescaped; a name containing a space or a percent sign would need encoding, but build output probably has no such names.

The map's own body is not checked at this point, since that would mean decoding a second, often larger file just to describe the first. A test should pin down a script and a stylesheet with maps, a script without one, and a page with a `.map` neighbour, which must get no header.

@@ -8,6 +8,16 @@
 
 namespace reelmark::shell::assets {
 namespace {
+
+// The source map stored beside a script or stylesheet ("/assets/app.js" -> "/assets/app.js.map"),
+// or null. Looked up by its exact key: find_asset would answer for an absent map with the shell
+// page.
+const AssetTableEntry* source_map_of(const EmbeddedAssets& table, std::string_view key) {
+  for (const std::string_view suffix : {".js", ".mjs", ".css"}) {
+    if (key.ends_with(suffix)) return table.find(std::string(key) + ".map");
+  }
+  return nullptr;
+}
 
 Headers file_headers(std::string_view mime_type, std::optional<std::string> policy) {
   Headers headers{{"Content-Type", std::string(mime_type)}};
@@ -50,6 +60,10 @@
     std::optional<std::string> policy;
     if (policy_ && type == "text/html") policy = page_policy(table_, entry->key, *policy_);
     file.headers = file_headers(type, std::move(policy));
+    // Lets developer tools find the map even when the file has no sourceMappingURL comment.
+    if (const AssetTableEntry* map = source_map_of(table_, entry->key)) {
+      file.headers->emplace_back("SourceMap", std::string(map->key));
+    }
   });
   if (!file.headers) return ServedAnswer{.status = 500, .headers = {}, .body = {}};
 
